The update information request waits without any time limit. If a server accepts the connection and then goes quiet, or sends its answer in a slow trickle, the request and its connection can stay open as long as the window does. Such a request should be given up after a reasonable time and end like any other failed one, while a slow but steadily moving reply still gets a fair chance.

The constructor builds a `QNetworkRequest`, sets the redirect policy on it and calls `get`. Nothing there bounds how long the reply may take. Qt sets no transfer timeout unless it is asked to, so once a connection is established, a silent server can keep the reply pending indefinitely. The main window creates this object with itself as parent, so a pending reply can hold its socket for as long as the window is open, all for an optional notice.

Two different situations need a limit. A server that has gone silent can be given up fairly soon, and 30 seconds is generous for a file of a few lines. A server that keeps sending tiny pieces never counts as silent, so it needs a limit on the whole exchange as well, which I set at 120 seconds. A single overall limit would be simpler, but it would either hold a dead connection too long or cut off a slow line that is still making progress. `QNetworkRequest::setTransferTimeout` would only cover the silent case, and it needs a recent enough Qt, whereas `QTimer` works with any version.

I put both limits into one local function that takes the reply. The silence timer is a child of the reply, and the overall limit uses the reply as its context object, so neither can fire on a reply that has been destroyed. Both call `abort`, which the redirect handler already uses when it refuses a target. `readyRead` and `redirected` restart the silence timer, because a redirect is also a sign that the server is answering. The function is called right after `get`, before the other connections are made. The time therefore counts from the start of the request and includes connecting.

Take a server that accepts the connection and sends nothing. Today the reply just stays pending; with the limits it is aborted after about 30 seconds. Now take a server that sends one byte every 20 seconds. Today it can go on far beyond two minutes. With the limits, each byte restarts the 30-second wait, so the silence timer never fires, but the overall limit aborts the reply at about 120 seconds. A file that arrives in three pieces 15 seconds apart stays within both limits and is not interrupted.

An abort makes the reply emit `finished` with a cancellation error. The class promises no text on a failure, so `Text()` should stay empty, but it still has to be checked that the finishing slot does not take a timed-out reply for one cut at the size limit. A test with a local server should pin down that a silent connection is closed and leaves `Text()` empty, and that a reply with short pauses still arrives whole. The limits are fixed constants, so the silent case takes at least 30 seconds of real time and probably belongs among the slow tests.

@@ -7,8 +7,35 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the server may send nothing before the reply is given up.
+constexpr std::chrono::seconds MaxReplySilence{30};
+// How long the whole exchange may take, redirects included.
+constexpr std::chrono::seconds MaxReplyTime{120};
+
+// Aborts the reply when its server falls silent or takes too long in all; an
+// aborted reply finishes with an error. The limits end with the reply.
+void LimitReplyTime(QNetworkReply *reply)
+{
+    QTimer *silenceTimer = new QTimer(reply);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(MaxReplySilence);
+    QObject::connect(silenceTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Each sign of progress starts the wait again.
+    QObject::connect(reply, &QIODevice::readyRead, silenceTimer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::redirected, silenceTimer, qOverload<>(&QTimer::start));
+    silenceTimer->start();
+    // A server that sends a byte now and then is never silent for long.
+    QTimer::singleShot(MaxReplyTime, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 CCmnUpdateInfoRequest::CCmnUpdateInfoRequest(QObject *parent)
     : QObject(parent)
@@ -24,6 +51,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     m_Reply = m_NetworkAccessManager->get(request);
     QNetworkReply *reply = m_Reply;
+    LimitReplyTime(reply);
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
         if (CmnIsAllowedUpdateRedirect(target))
             Q_EMIT reply->redirectAllowed();
